The local fetcher tests judge what GetLocalFuncInfos returns by its size alone, so a listing with the right number of wrong entries passes. They should check the listed modEcho and modNull entries after the modules load, and the modEcho entry after a worker function takes it over. They should also check that loading no modules keeps the entries already listed. Existing checks stay.

GetLocalFuncInfos returns the FetchInfo of every table entry, but the tests use only the size of that vector. After the modules load, the first test expects a size of 3. Once a worker function has taken over modEcho, the same test checks the record filled by GetLocalFetcher and does not look at the listing again. NoModulesNoEntries stores the earlier size in before and compares it once, after both InitLocalFetcher calls. The look-up and the listing are separate functions, so a correct FetchInfo from the look-up does not prove that the listing carries the same fields.

Take a listing of three entries in which modEcho has an empty TaskName. The present check compares 3 with 3 and passes. With the new lines, std::erase looks for the entry modEcho, 0, modtask, 8, 1, removes nothing and returns 0 where 1 is expected, so the test fails. Similarly, if InitLocalFetcher({"", ""}) swapped one name for another, the present size comparison would still hold, whereas the search by FuncName now returns 0 for the lost name.

I use std::erase because the test file already calls it on the log lines, and its return value is the number of removed elements. It therefore shows that an entry is present exactly once, without depending on the order of the listing. Comparing whole vectors would be shorter, but it would tie the tests to the order of the table, which the header does not promise. The size checks stay beside the new ones, because the size is what reveals an extra entry. The third module function is still covered only by the count of 3, since these lines do not say what its fields are.

The two calls in NoModulesNoEntries need different comparisons. The empty list returns at once, so each earlier entry must still be there with equal fields. The list of two empty strings reads the library's registrations again and stores them under the same keys. If the first test has run before, the module's modEcho with modtask probably replaces the worker's entry with tolvfetcher at that point. Comparing whole entries there would fail for a legitimate reason, so I compare names only and say why in the comment. Checking after each call also shows which of the two calls disturbed the table.

For the takeover, the listing should still have three entries. It should hold the worker's modEcho once and the module's modEcho not at all, which matches the header's statement that RegLocalFetchData replaces an earlier entry. When NoModulesNoEntries runs alone, before is probably empty. The loops then do nothing and the size checks still require an empty listing. The comment about comparing the count has to change, because the test now compares contents as well.

@@ -39,7 +39,12 @@
   ASSERT_TRUE(GetLocalFetcher("modNull", e));
   // The task name "NULL" is kept as plain text and not turned into an empty one.
   EXPECT_EQ(e.FetchInfo, (FuncInfo{"modNull", 0, "NULL", 1, 0}));
-  EXPECT_EQ(GetLocalFuncInfos().size(), 3u);
+  // The listing gives the same fields as the look-up, each entry once; the count alone would accept
+  // any three entries.
+  auto infos = GetLocalFuncInfos();
+  EXPECT_EQ(infos.size(), 3u);
+  EXPECT_EQ(std::erase(infos, FuncInfo{"modEcho", 0, "modtask", 8, 1}), 1u);
+  EXPECT_EQ(std::erase(infos, FuncInfo{"modNull", 0, "NULL", 1, 0}), 1u);
   // Running them: the text, or nothing.
   EXPECT_EQ(ExecLocalFetcher("modEcho", R"({"a":"\u4e2d"})"), std::make_pair(std::string(R"({"a":"\u4e2d"})"), true));
   // An empty result still counts as an answer; the null result of modNull below does not.
@@ -53,18 +58,30 @@
   // A null transaction will do because this callback ignores it.
   EXPECT_EQ(e.Callback(nullptr, "x"), "worker:x");
   EXPECT_EQ(e.FetchInfo.TaskName, "tolvfetcher");
+  // The listing shows the worker's entry in place of the module's, not beside it.
+  infos = GetLocalFuncInfos();
+  EXPECT_EQ(infos.size(), 3u);
+  EXPECT_EQ(std::erase(infos, FuncInfo{"modEcho", 0, "tolvfetcher", 8, 1}), 1u);
+  EXPECT_EQ(std::erase(infos, FuncInfo{"modEcho", 0, "modtask", 8, 1}), 0u);
 }
 
 TEST(LocalFetcher, NoModulesNoEntries) {
   auto& log = InstallLog();
-  // The table belongs to the whole process and may hold entries of the test above, so the count is
-  // compared with its earlier value and not with zero.
-  const size_t before = GetLocalFuncInfos().size();
+  // The table belongs to the whole process and may hold entries of the test above, so the listing is
+  // compared with its earlier contents and not with an empty one.
+  const auto before = GetLocalFuncInfos();
   EXPECT_FALSE(InitLocalFetcher({}));
+  auto after = GetLocalFuncInfos();
+  EXPECT_EQ(after.size(), before.size());
+  for (auto& f : before) EXPECT_EQ(std::erase(after, f), 1u) << f.FuncName;
   // Unlike the empty list, which returns at once, this one still reads the library's
-  // registrations; those already in the table are stored again under the same keys.
+  // registrations; those already in the table are stored again under the same keys. A module's entry
+  // may so come back over a worker's, which is why only the names are compared here.
   EXPECT_FALSE(InitLocalFetcher({"", ""}));
-  EXPECT_EQ(GetLocalFuncInfos().size(), before);
+  after = GetLocalFuncInfos();
+  EXPECT_EQ(after.size(), before.size());
+  for (auto& f : before)
+    EXPECT_EQ(std::erase_if(after, [&](const FuncInfo& a) { return a.FuncName == f.FuncName; }), 1u) << f.FuncName;
   // Nothing logged (the task runtime announces its own start at any moment: not ours).
   auto lines = log.Lines();
   std::erase(lines, "Info start go run manager");
